An import's outcome or failure is only shown on screen and in a message box, and leaves no trace afterwards. When ImportRows has written the rows or the database has refused them, the program's log output should say which file and kind were involved, with the counts or the engine's error, so that a shop's data can be traced later.

When DataImport::write throws a DbError, ImportRows closes the progress dialog for an import of kLongFile checked rows or more, shows the error text in a MsgBox and returns false. That box names neither the file nor e.code(), and its text is gone once the clerk closes it. On success, the method goes straight to forgetChecked, which drops the checked rows, and then sets labSummary. Anyone who later asks why a record changed, or why an import failed, has only the clerk's memory to go on.

I write one message in each case through Qt's own qWarning and qInfo, which need only the QDebug header. Putting the file and the code into the MsgBox is the obvious alternative, but that changes a text the clerk reads and still leaves nothing behind. The success message has to come before forgetChecked, because it reads m_checked.refused and m_checked.differing(). The differing count matters because Outcome::unchanged covers skipped records as well as those that already hold the same values. I therefore also log whether the differing records were updated or kept.

Take a books import from /home/a/books.csv with 3 rows added, none updated, 2 unchanged, 1 refused, and 1 differing record that the clerk chooses to keep. The present code logs nothing here. The new code logs: Imported books from "/home/a/books.csv": 3 added, 0 updated, 2 unchanged, 1 refused; differing records kept: 1. If the engine instead refuses a write of 12 checked rows with code 19, the warning names the file, the 12 rows, the engine's text and code 19.

The box, the return values and the order of the steps stay as they are. I do not log cell contents myself, but e.text() is the engine's wording and may probably quote a value; the box already shows the same text. Where the output ends up depends on the program's message handler, which still has to be checked. A test can pin both messages with QTest::ignoreMessage, forcing the failure with failNextStatementContaining, and should include an import with a refused row so that logging after forgetChecked would show up as a wrong count.

@@ -16,6 +16,7 @@
 #include "framework/UFDlg_ProcBar.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -367,11 +368,24 @@
     } catch (const DbError& e) {
         if (rows >= kLongFile)
             TFDlg_ProcBar::showProgress(100);
+        // Logged as well, because the box names neither the file nor the engine's code and its text
+        // is gone once it is closed.
+        qWarning().noquote().nospace() << "Import of " << k.id << " from \"" << edtFile->text()
+                                       << "\" failed, none of " << rows << " checked rows written: " << e.text()
+                                       << " (code " << e.code() << ")";
         MsgBox(QStringLiteral("匯入失敗，沒有寫入任何資料：\n%1").arg(e.text()), kCaption, QStringLiteral("Err"));
         return false;
     }
     if (rows >= kLongFile)
         TFDlg_ProcBar::showProgress(100);
+    // Logged before forgetChecked, which drops the refused and differing rows counted here. The
+    // differing ones are named apart, because the outcome counts those kept as unchanged.
+    qInfo().noquote().nospace() << "Imported " << k.id << " from \"" << edtFile->text()
+                                << "\": " << m_outcome.added << " added, " << m_outcome.updated << " updated, "
+                                << m_outcome.unchanged << " unchanged, " << m_checked.refused.size()
+                                << " refused; differing records "
+                                << (existing == DataImport::Existing::Update ? "updated" : "kept") << ": "
+                                << m_checked.differing();
     // Clears the check, so the same rows cannot be written again without a new check; labSummary
     // is not cleared and is set just below.
     forgetChecked();
